The constructor of the "never show again" prompt is more repetitive than it needs to be. Each of its four controls takes one statement to create and another to name, so the control's identifier is written out again each time. Cancel also spells out its own way of closing, although it should answer exactly as Esc does. Tidy both, with no change in the dialog's behaviour, texts or object names.

The constructor builds lblNotification, chkDontShowAgain, cmdContinue and cmdCancel in the same way: a `new` expression assigned to the member, then a `setObjectName` call that repeats the member's name on the left and again in the string. Nothing ties the two statements together. Someone who copies a pair to add a control can easily change one line and forget the other, which leaves a control unnamed or renames its neighbour. The statements that really differ, such as the word wrap, the minimum width and the default button, are harder to pick out among the repeated ones.

The Cancel connection has a smaller form of the same problem. Its lambda calls `done(QDialog::Rejected)`, and the comment above it has to explain that Esc takes `QDialog::reject` and ends with the same result. `QDialog::reject` is itself just `done(Rejected)`, and as far as I know the dialog class overrides only `showEvent`. Connecting the button straight to `QDialog::reject` therefore gives the same result, and the equality the comment argues for becomes a fact of the code. The comment needs rewording, since Cancel and Esc then share one route.

For the controls I want a small function template, local to this source file, that sets the object name and returns the pointer it was given. Because it is a template, the assignment to a `QLabel*` or `QPushButton*` member needs no cast. I considered having it create the control as well, but the label is constructed from its parent alone while the other three also take a text, so it would need a special case or an empty text for the label. Taking an already constructed control leaves every constructor call as it is. Deriving the name from the member with a macro would remove the last repetition, but it would hide a string that people may want to search for. I leave the end of the Continue handler, with its `hide` and `done(QDialog::Accepted)`, alone, because that handler also has to set bClickedContinue and so needs its lambda even though `QDialog::accept` would do for the `done` call.

Take cmdCancel as an example. Today it is created with the text "Ca&ncel" and the dialog as parent, and the next statement names it "cmdCancel". With the helper, a single statement produces a button with the same text, parent and name. If the user then clicks it, the dialog's result is `QDialog::Rejected` under the present lambda and under the direct connection alike, and bClickedContinue stays False. The order of creation does not change either, so the order of the dialog's children stays the same.

A test should construct the dialog and find each of the four controls by object name, checking that the result is the matching public member. It should also click cmdCancel and, separately, send Esc, and expect `QDialog::Rejected` with bClickedContinue False both times. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -17,26 +17,34 @@
 
 namespace ui {
 
+namespace {
+
+// Gives a new control its object name and hands it back, so that a control is built and named in
+// one statement.
+template <typename Control>
+Control* Named(Control* control, const char* name) {
+    control->setObjectName(name);
+    return control;
+}
+
+}  // namespace
+
 frmPromptWithDisableOption::frmPromptWithDisableOption(QWidget* owner) : QDialog(owner) {
     setObjectName("frmPromptWithDisableOption");
     // No control box: the two buttons (and Esc) are the only ways out.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
 
-    lblNotification = new QLabel(this);
-    lblNotification->setObjectName("lblNotification");
+    lblNotification = Named(new QLabel(this), "lblNotification");
     lblNotification->setWordWrap(true);
     // A minimum width so that a long notice wraps into lines rather than making a tall, narrow
     // window.
     lblNotification->setMinimumWidth(360);
-    chkDontShowAgain = new QCheckBox("Never show this message again", this);
-    chkDontShowAgain->setObjectName("chkDontShowAgain");
-    cmdContinue = new QPushButton("&Continue", this);
-    cmdContinue->setObjectName("cmdContinue");
+    chkDontShowAgain = Named(new QCheckBox("Never show this message again", this), "chkDontShowAgain");
+    cmdContinue = Named(new QPushButton("&Continue", this), "cmdContinue");
     // Continue is the default button, so Enter answers Continue.
     cmdContinue->setDefault(true);
-    cmdCancel = new QPushButton("Ca&ncel", this);
-    cmdCancel->setObjectName("cmdCancel");
+    cmdCancel = Named(new QPushButton("Ca&ncel", this), "cmdCancel");
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkDontShowAgain);
@@ -56,9 +64,9 @@
         hide();
         done(QDialog::Accepted);
     });
-    // Cancel leaves bClickedContinue False. Esc goes through QDialog::reject, which also ends the
-    // dialog with Rejected, so it gives the same answer.
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // Cancel leaves bClickedContinue False. It goes through QDialog::reject, as Esc does, so both
+    // end the dialog with Rejected and give the same answer.
+    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     TranslateForm(this);
 }
